A test program run in parts with QUILLORY_TEST_SHARD splits badly as soon as a --gtest_filter is given as well. Places are counted over all the program's cases, whether or not the filter selects them, so one part can receive every selected case while another runs nothing.

Split the cases that the filter selects, so that the sizes of the parts differ by one case at most. Together the parts must still run exactly what the filter selects, with no case in two parts. An unfiltered run keeps the parts it has today, and a part left without cases still runs nothing.

keepOnlyThisShard walks over every registered case with a running position at, and collects in others the full name of each case where at % count differs from index. It then appends those names to the filter as exclusions. The position advances for every case, including those that the filter would drop anyway. The modulo therefore deals out the whole program evenly, but not the subset that is about to run.

A small example shows the effect. Take four cases in the order A.Slow, A.Fast, B.Slow, B.Fast, the filter *Slow* and two parts. A.Slow has position 0 and B.Slow has position 2, so both belong to part 0. Part 0 ends up with the filter *Slow*-A.Fast:B.Fast and runs both slow cases. Part 1 gets *Slow*-A.Slow:B.Slow and runs none. The work is not divided at all, which defeats the purpose of running in parts.

The remedy is to advance the position only for cases that the filter selects. In the example A.Slow then takes position 0 and B.Slow position 1, so each part runs one case. With a default filter of * every case is selected, the positions are the same as today, and so are the parts. Under a narrower filter a given index may hold different cases than before, which is the intended change.

To do this the function has to know what the filter selects before the run starts. Asking gtest would be the obvious way, but TestInfo::should_run() is filled in only when RUN_ALL_TESTS applies the filter, and that is too late here. gtest's own sharding does count only the cases it will run, but the comment above the function explains why it is unsuitable: GTEST_SHARD_INDEX would be inherited by a case that starts this program again. So I evaluate the filter here, with a small matcher that follows gtest's rules.

Those rules are few. Patterns are separated by colons, * stands for any run of characters including an empty one, and ? stands for exactly one character. Everything after the first dash excludes cases. When a dash is present and nothing stands before it, all cases are taken in, so -*Fast* selects the two slow cases in the example. A filter that is an empty string has no dash and selects nothing, because an empty pattern fits only an empty name. A trailing dash, as in A.*-, excludes nothing for the same reason. A recursive matcher over std::string_view is short and sufficient, since filters seldom hold more than a few stars.

Once the selection is known, it is simpler to name the cases of this part than to exclude all the others. The new filter in the example is just A.Slow for part 0 and B.Slow for part 1. This replaces the user's filter instead of extending it, and that is safe because each listed name has already passed it. The list is also shorter than the exclusions when a program has many cases and the filter picks a few, which helps because gtest prints a filter other than * at the start of a run. Full case names contain no star, question mark, colon or dash, so each one matches only itself.

Two boundaries need care. When a part receives no case, for instance part 2 of 3 with two selected cases, I set the filter to -* explicitly, so the part runs nothing, as it does today. When count is 1 there is nothing to divide, so the function returns early and leaves the filter as given. The present code reaches the same result there, because others stays empty.

Disabled cases keep the treatment they have now. A case whose name starts with DISABLED_ still holds a position if the filter selects it, and it stays in the filter of its part, so gtest can go on reporting it as disabled. Leaving such cases out of the count would change the parts of an unfiltered run, which I want to avoid. The call in main must stay after InitGoogleTest, because that is where the filter flag is parsed and the parameterised cases are registered. I note this at the call, since the split now depends directly on the filter.

A test should start a test program with --gtest_list_tests, a filter and each index in turn. It should check that the lists do not overlap, that together they equal the unsharded list under the same filter, and that their sizes differ by at most one. Useful filters are one with a star, one with a question mark, one with only exclusions and one that selects fewer cases than there are parts. A run without a filter should still give every n-th case of the whole program.

@@ -7,12 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Whether the whole name fits one pattern of a gtest filter: '*' stands for
+// any run of characters, '?' for any single one.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return fitsPattern(name, pattern.substr(1)) || (!name.empty() && fitsPattern(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front())
+        && fitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// The same for a list of patterns with ':' between them.
+bool fitsAny(std::string_view name, std::string_view patterns)
+{
+    for (;;) {
+        const std::size_t end = patterns.find(':');
+        if (fitsPattern(name, patterns.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// Whether gtest selects the case of this full name under the filter: the
+// patterns after the first '-' leave cases out, those before it take them in
+// (every case when none stands there).
+bool filterSelects(std::string_view filter, std::string_view name)
+{
+    const std::size_t dash = filter.find('-');
+    if (dash == std::string_view::npos)
+        return fitsAny(name, filter);
+    return (dash == 0 || fitsAny(name, filter.substr(0, dash))) && !fitsAny(name, filter.substr(dash + 1));
+}
+
 // With QUILLORY_TEST_SHARD=<i>/<n> (ctest sets it for the programs it runs
-// in parts), only every n-th case from the i-th on (from 0) runs, on top of
-// any --gtest_filter. The variable is taken out of the environment first, so
+// in parts), only every n-th of the cases that --gtest_filter selects, from
+// the i-th on (from 0), runs: a filtered run is split as evenly as a whole
+// one. The variable is taken out of the environment first, so
 // that a case that runs this program again for one case of its own (with
 // --gtest_filter) runs that case whatever part it is in; gtest's own
 // GTEST_SHARD_INDEX would be inherited and leave such a run with no case.
@@ -31,26 +69,31 @@
         qFatal("QUILLORY_TEST_SHARD is \"%s\", not <index>/<count>", shard.constData());
         return;
     }
-    // The cases of the other parts, by their full names, after the filter's
-    // own exclusions.
-    std::string others;
+    if (count == 1)
+        return;
+    // The cases of this part, by their full names, dealt out among those the
+    // filter selects (gtest itself marks these only once the run starts).
+    const std::string filter = GTEST_FLAG_GET(filter);
+    std::string ours;
     int at = 0;
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < tests.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *tests.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t, ++at) {
-            if (at % count == index)
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string name = std::string(suite.name()) + '.' + suite.GetTestInfo(t)->name();
+            if (!filterSelects(filter, name))
                 continue;
-            if (!others.empty())
-                others += ':';
-            others += std::string(suite.name()) + '.' + suite.GetTestInfo(t)->name();
+            if (at++ % count != index)
+                continue;
+            if (!ours.empty())
+                ours += ':';
+            ours += name;
         }
     }
-    if (others.empty())
-        return;
-    std::string filter = GTEST_FLAG_GET(filter);
-    filter += filter.find('-') == std::string::npos ? "-" : ":";
-    GTEST_FLAG_SET(filter, filter + others);
+    // More parts than cases: this one runs nothing.
+    if (ours.empty())
+        ours = "-*";
+    GTEST_FLAG_SET(filter, ours);
 }
 
 } // namespace
@@ -68,6 +111,7 @@
     quillory::testing::TestMessages messages;
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Only now are the filter read and the parameterised cases registered.
     keepOnlyThisShard();
     messages.listen();
     const int result = RUN_ALL_TESTS();
